The polygon transform tests spell out the outline check and the hole check separately, with the same nested dereference for the hole each time. The round-trip test also indexes the returned polygon's hole without confirming it exists. State the paired check once, and make a lost hole fail cleanly. Keep the expected coordinates and tolerances.

Both the offset test and the local/world round-trip test want to know the same thing about a polygon: where its outline is and where its hole is. Each of them writes that as two `ExpectPoints` calls, and the second call needs `*(*polygon->holesList)[0]->pointsList` or the same expression on `back`. That expression is hard to read, and it indexes the hole list without checking its size at that point. If `ToLocalSpace` or `ToWorldSpace` stopped carrying holes over, `back->holesList` would be empty, and `[0]` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting what is missing.

I put the pair into one local function, `ExpectOutlineAndHole`, which takes the polygon, the two expected coordinate lists and a tolerance. It compares the outline first, then asserts that there is exactly one hole, and only then compares the hole. A helper that merely returned the first hole's points would shorten the expression, but each test would still need two calls, and the size check would need a place of its own. I keep the function here and not in `GeometryTestHelpers.h`, because the one-hole assumption comes from `SquareWithHole`. That header already uses vectors of double pairs in `ExpectPoints` and `Coords`, so the parameter types need no further include.

In the offset test, the outline corner (0, 0) still has to land on (10, -1) and the hole corner (1, 1) on (11, 0), both with tolerance 0. `sharer` keeps its own outline check, since it shows that the shift travels through the shared points. For a round trip that returns no hole, the present lines read past the end of an empty list, while the new ones report a hole count of 0 where 1 is expected.

`ASSERT_EQ` returns only from the helper, so the rest of the calling test still runs after such a failure. In the round-trip test that is safe, because the code that follows works on `child` and not on the hole. The tolerance there stays 1e-5, because the transforms go through single precision.

@@ -24,6 +24,16 @@
   return polygon;
 }
 
+// Checks the outline of a polygon that must have exactly one hole, and the outline of that hole.
+// The count is asserted first, so a polygon that lost its hole fails here instead of being indexed
+// past the end of its list.
+void ExpectOutlineAndHole(const Polygon2D& polygon, const std::vector<std::pair<double, double>>& outline,
+                          const std::vector<std::pair<double, double>>& hole, double tolerance) {
+  geomtest::ExpectPoints(*polygon.pointsList, outline, tolerance);
+  ASSERT_EQ(polygon.holesList->size(), 1u);
+  geomtest::ExpectPoints(*(*polygon.holesList)[0]->pointsList, hole, tolerance);
+}
+
 TEST(Polygon2DTransform, ToOffsetMovesTheCallersPointsAndSharers) {
   auto polygon = SquareWithHole();
   // Copied before the move. Its lists are separate, so the shift seen in it below can come only
@@ -32,10 +42,9 @@
   auto result = polygon->ToOffset(Vector2D(10, -1));
   EXPECT_EQ(result->pointsList, polygon->pointsList);  // the result is on the same outline list
   EXPECT_EQ((*result->holesList)[0]->pointsList, (*polygon->holesList)[0]->pointsList);
-  geomtest::ExpectPoints(*polygon->pointsList, {{10, -1}, {14, -1}, {14, 3}, {10, 3}}, 0);
+  // The hole moves by the same offset: its corner (1, 1) plus (10, -1) lands on (11, 0).
+  ExpectOutlineAndHole(*polygon, {{10, -1}, {14, -1}, {14, 3}, {10, 3}}, {{11, 0}, {12, 0}, {12, 1}, {11, 1}}, 0);
   geomtest::ExpectPoints(*sharer.pointsList, {{10, -1}, {14, -1}, {14, 3}, {10, 3}}, 0);
-  // The hole moves by the same offset: its corner (1, 1) plus (10, -1) lands on (11, 0).
-  geomtest::ExpectPoints(*(*polygon->holesList)[0]->pointsList, {{11, 0}, {12, 0}, {12, 1}, {11, 1}}, 0);
 }
 
 TEST(Polygon2DTransform, ToOffsetByOneOfItsOwnPointsMovesAllByTheSameAmount) {
@@ -112,9 +121,8 @@
   EXPECT_NEAR((*world->pointsList)[1]->x, 5, 1e-5);
   EXPECT_NEAR((*world->pointsList)[1]->y, 5, 1e-5);
   auto back = world->ToLocalSpace(child->transform());
-  geomtest::ExpectPoints(*back->pointsList, geomtest::Coords(*local->pointsList), 1e-5);
-  geomtest::ExpectPoints(*(*back->holesList)[0]->pointsList, geomtest::Coords(*(*local->holesList)[0]->pointsList),
-                         1e-5);
+  ExpectOutlineAndHole(*back, geomtest::Coords(*local->pointsList),
+                       geomtest::Coords(*(*local->holesList)[0]->pointsList), 1e-5);
 
   // The inverse undoes the steps in reverse: (5, 5) less the move is (0, 8), turned back it is (8,
   // 0), and halved it is (4, 0).
